The crash-safety test only proves a small part of what it should. The child that is killed betters the best of a single mode and flips the sound-effects switch, and after each kill only that best is compared. The other modes' bests, the tutorial flags and the music switch never change, and a wrong value in any of them would go unnoticed. The saving child should change every field of the record, and once a bettered best has loaded, the whole record should be checked against the save that wrote it. An ordinary, uninterrupted save should be checked the same way.

The child loops over three steps: it raises `HighScore()` by one, inverts `SfxOn()` and calls `SaveAll()`. It never calls `SetGameIndex`, and the game index is 0 after Init, so only the first mode's entry ever moves. The record also holds a best and a tutorial flag for each of the other modes, plus the music switch. Those fields are written in every save, but always with the values that they had at the start.

On the reading side, the parent asserts that no `.bad` file exists and that `HighScore()` is not below `best`, then stores the new value in `best`. The sound-effects switch that the child flips so diligently is not compared with anything there. The test therefore shows that a best does not go back, but not that the loaded record is the one a save wrote.

One input shows the gap. Suppose the child has made six saves from a fresh record. Mode 0 then holds 6, and the other modes hold whatever the fresh record gave them. If a defect in saving or loading left the entry of mode 3 at an older value, there would be nothing to see, because that entry never had a newer one. Even a wrong sound-effects switch passes, since 6 is at least the previous `best`.

What I want is a record that identifies its own save. I derive every field from one number n: mode m gets the best n + m and a tutorial flag that is true when n + m is even, sound effects are on when n is even, and music is on when n % 4 is below 2. Mode 0 holds n itself, so the parent can read n back from the loaded record and needs no channel to a child that it has just killed. For n = 6 the five bests are 6, 7, 8, 9 and 10, sound effects are on and music is off. A mode 3 entry left over from save 5 would read 8 instead of 9, and the check fails and names mode 3.

The alternative would be for the child to report each finished save through a pipe, or for the parent to keep a copy of the expected record. Both add machinery that can itself be cut by the kill, and a report sent after a save says nothing certain about the save that was in progress. Deriving the values avoids that race. The offset by mode also matters: if every mode held plain n, two entries swapped in the list would look correct, whereas n + m makes neighbouring entries differ.

The pattern has a limit that I accept. The switches and the flags hold only one bit each, so they repeat after a few saves: switches taken from save n + 4 would look like those of save n. The bests do not repeat, so a mixture within that list shows for any two saves, and a mixture of switches from neighbouring saves shows as well. That is enough for a file that is replaced as a whole by a rename.

A best of 0 needs separate treatment. A kill can land after the start has written the fresh record, or before there is any file, and before the child's first own save. The record then does not follow the pattern: for n = 0 the pattern would ask for a best of 1 in mode 1, while a fresh record probably holds 0 there. I therefore compare the whole record only when `best` is above 0. The existing `EXPECT_GE` still applies to every kill, so a record that falls back to a fresh one after a real best has loaded still fails. The existing expectation that the final best is above 0 also guarantees that the full comparison runs at least once.

The helpers move the game index, because the setters and getters for bests and tutorial flags act on the current mode. Both helpers put it back to 0 when they finish. The child reads its starting number from mode 0 before the loop, and the parent reads `best` from mode 0 before the comparison, so both read the entry that holds n. The number of modes comes from `kModeCount`, so a mode added to the table is covered without touching the test.

I also want a case without any kill. It saves the pattern for n from 1 to 4, which covers all four combinations of the two switches, and loads it with a second rig after the first one is gone. It expects `SaveAll()` to return true, the full record to match, and the folder to hold just the save file. If this case fails, the fault lies in plain saving and loading. If it passes and the kill test fails, the interruption is the cause, which saves a good deal of guessing.

Finally, the summary should say how many kills led to a full comparison. A run in which most kills come before the first save would otherwise look as strong as one in which nearly all records were compared. I report that count as a property and in the printed line, next to the figures already there, and I set no threshold on it, because it depends on how fast the machine syncs files.

@@ -1,6 +1,7 @@
 // A process that saves again and again, killed with SIGKILL at many moments: the save
-// always loads as it is (nothing set aside, nothing reset), a best never goes back,
-// and what a cut write leaves behind is only our temporary file, removed at start.
+// always loads as it is (nothing set aside, nothing reset), every field as one save
+// wrote it, a best never goes back, and what a cut write leaves behind is only our
+// temporary file, removed at start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include "framework/serialization/GamePersisters.h"
 #include "game/blocks/BlocksPersister.h"
 #include "game/blocks/Constants.h"
+#include "game/blocks/rules/Modes.h"
 #include "platform/Files.h"
 #include "platform/World.h"
 #include "support/LogCapture.h"
@@ -42,24 +44,65 @@
     BlocksPersister* persister = nullptr;
 };
 
-// The child: load, then better the best and flip a switch, saving each time, until killed.
+// Save number n: every field follows from n, and the best of mode 0 is n itself, so a
+// loaded record tells which save it should be. Leaves the game index at 0.
+void FillRecord(BlocksPersister& persister, int n) {
+    for (int mode = 0; mode < static_cast<int>(kModeCount); ++mode) {
+        persister.SetGameIndex(mode);
+        persister.SetHighScore(n + mode);
+        persister.SetNeedTutorial((n + mode) % 2 == 0);
+    }
+    persister.SetGameIndex(0);
+    persister.SetSfxOn(n % 2 == 0);
+    persister.SetBgmOn(n % 4 < 2);
+}
+
+// Expects the whole record of FillRecord(n). Leaves the game index at 0.
+void ExpectRecord(BlocksPersister& persister, int n) {
+    for (int mode = 0; mode < static_cast<int>(kModeCount); ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        persister.SetGameIndex(mode);
+        EXPECT_EQ(persister.HighScore(), n + mode);
+        EXPECT_EQ(persister.NeedTutorial(), (n + mode) % 2 == 0);
+    }
+    persister.SetGameIndex(0);
+    EXPECT_EQ(persister.SfxOn(), n % 2 == 0);
+    EXPECT_EQ(persister.BgmOn(), n % 4 < 2);
+}
+
+// The child: load, then better every best and change the flags, saving each time, until killed.
 [[noreturn]] void SaveUntilKilled(const std::string& folder) {
     SaveRig rig(folder);
-    for (;;) {
-        rig.persister->SetHighScore(rig.persister->HighScore() + 1);
-        rig.persister->SetSfxOn(!rig.persister->SfxOn());
+    for (int n = rig.persister->HighScore() + 1;; ++n) {
+        FillRecord(*rig.persister, n);
         rig.system->SaveAll();
     }
 }
 
 }  // namespace
 
+// Without a kill: when this fails too, the fault is in plain saving and loading.
+TEST(CrashSafety, AFinishedSaveLoadsWithEveryField) {
+    TestSupport::TempFolder tmp;
+    for (int n = 1; n <= 4; ++n) {  // all four settings of the two switches
+        SCOPED_TRACE("save " + std::to_string(n));
+        {
+            SaveRig rig(tmp.Path());
+            FillRecord(*rig.persister, n);
+            EXPECT_TRUE(rig.system->SaveAll());
+        }
+        SaveRig next(tmp.Path());
+        ExpectRecord(*next.persister, n);
+        EXPECT_EQ(TestSupport::ListFolder(tmp.Path()), Constants::SavedFileName);
+    }
+}
+
 TEST(CrashSafety, ASaveKilledAtAnyMomentLoadsAndItsBestNeverGoesBack) {
     TestSupport::TempFolder tmp;
     const std::string save = tmp / Constants::SavedFileName;
     std::mt19937 delays(17);  // the same moments on every run
     constexpr int kKills = 200;
-    int best = 0, cutWrites = 0, loads = 0;
+    int best = 0, cutWrites = 0, loads = 0, checkedRecords = 0;
     for (int k = 0; k < kKills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
         const pid_t child = ::fork();
@@ -83,6 +126,10 @@
         EXPECT_FALSE(Platform::Files::Exists(save + ".bad"));
         EXPECT_GE(next.persister->HighScore(), best);
         best = next.persister->HighScore();
+        if (best > 0) {  // at 0 no save of the child's loop has landed yet: a fresh record
+            ExpectRecord(*next.persister, best);
+            ++checkedRecords;
+        }
         EXPECT_EQ(TestSupport::ListFolder(tmp.Path()), Constants::SavedFileName);
     }
     // The kills landed while saving: bests were written and writes were cut.
@@ -92,5 +139,7 @@
     RecordProperty("kills", kKills);
     RecordProperty("cut_writes", cutWrites);
     RecordProperty("final_best", best);
-    std::printf("%d kills: %d cut mid-write, %d loads, best %d\n", kKills, cutWrites, loads, best);
+    RecordProperty("checked_records", checkedRecords);
+    std::printf("%d kills: %d cut mid-write, %d loads, %d whole records checked, best %d\n", kKills, cutWrites, loads,
+                checkedRecords, best);
 }
